Macros that walk a data table call DBXMLREAD, DBXMLWRITE, DBXMLWRITENP and DBXMLLOCATE once per record or more. Each call copies the text of its field-name argument just to look it up, and a DBXMLLOCATE on several fields copies its values repeatedly as well. Cut this avoidable text copying so that loops over large tables cost less, with results and conversion errors unchanged.

DBXMLREAD and the two write functions find their field with t->FindField(ArgText(a, 1)). ArgText returns a std::string by value, while FindField takes a std::string_view, so each call builds a string that is read once and thrown away. A macro loop that reads ten fields from each record pays for ten such strings per record. Short names usually fit in the string object itself, but longer ones, including names in Chinese at three UTF-8 bytes per character, typically need a heap allocation. Locate does the same for its field list. With several fields it also copies the whole value text, splits it into parts, and copies every part again into a Variant.

The argument usually already holds the required bytes. A Variant of kind varOleStr stores UTF-8, and TextRef gives access to it without a copy. The other text kind, varString, stores code page 936 bytes, so TextRef would be wrong there and AsString has to convert. I therefore want a small helper that returns a view of the argument for varOleStr only. For every other kind it converts into a string that the calling function owns, so the view stays valid as long as it is used. Read and WriteField share the same lookup, so it goes into one function. Remembering field positions between calls would save more, but it would need invalidation whenever a table is closed or another one is opened, which is too much for this gain.

Take DBXMLREAD(1, "CONTRACT_AMOUNT_TOTAL"). Today the 21 characters are copied into a temporary string before FindField compares them; with the view, FindField reads them straight from the argument and returns the same position. For DBXMLLOCATE(1, "NAME;QTY", "apple;2"), today both argument texts are copied, the split produces "apple" and "2", and values.assign copies those two again. Afterwards the split reads the argument directly, and the two parts are moved into values. The dataset receives the same two text values in both cases.

Error behaviour must not shift. The field name is converted only when the handle names an open table, so a null name with a bad handle still gives the empty text from DBXMLREAD, and with a good handle it still raises EConvertError. Locate still converts the field list first, and the value text only when the list contains ";". With a single field the value keeps its own kind, so a[2] is still copied into the vector; Locate needs a vector of Variants, and the macro's argument must not be emptied.

Tests should pin down results rather than timing. The useful cases are a read and a write whose field name is a byte text with Chinese characters, which would fail if its raw bytes were used, a numeric or null name, and a two-field locate that finds its record. It is also worth repeating a call with the same variable as the name, to show that the argument is left intact.

@@ -60,11 +60,26 @@
   r = Variant(CloseRunObject<TXmlTable>(TMacroLibAccess::XmlTables(m), a[0]));
 }
 
+// ArgText without the copy: a UTF-8 text is viewed in place, any other kind is converted into
+// `converted`. The view holds while the arguments and `converted` stay as they are.
+std::string_view ArgTextView(const TVarList& a, size_t i, std::string& converted) {
+  const Variant& arg = a[i];
+  if (arg.VarType() == varOleStr) return arg.TextRef();
+  converted = arg.AsString();
+  return converted;
+}
+
+// The position of the field that argument 1 names; -1 without table or field.
+int32_t FieldArg(const TClientDataSet* t, const TVarList& a) {
+  std::string converted;
+  return t ? t->FindField(ArgTextView(a, 1, converted)) : -1;
+}
+
 // DBXMLREAD(h, field): the field's value; null gives the empty text, 16- and 32-bit integers and
 // reals give their text, other kinds stay as they are. No table or field: the empty text.
 void Read(TMacro& m, TVarList& a, Variant& r) {
   TClientDataSet* t = Table(m, a);
-  int32_t field = t ? t->FindField(ArgText(a, 1)) : -1;
+  int32_t field = FieldArg(t, a);
   if (field < 0) {
     r = Variant("");
     return;
@@ -84,7 +99,7 @@
 // table is in.
 void WriteField(TMacro& m, TVarList& a, Variant& r, bool editAndPost) {
   TClientDataSet* t = Table(m, a);
-  int32_t field = t ? t->FindField(ArgText(a, 1)) : -1;
+  int32_t field = FieldArg(t, a);
   if (field >= 0) {
     if (editAndPost) t->Edit();
     t->SetFieldValue(field, a[2]);
@@ -123,14 +138,17 @@
     r = Variant(false);
     return;
   }
-  std::string fields = ArgText(a, 1);
+  std::string fieldsText;
+  std::string_view fields = ArgTextView(a, 1, fieldsText);
   std::vector<Variant> values;
-  if (fields.find(';') == std::string::npos) {
+  if (fields.find(';') == std::string_view::npos) {
     values.push_back(a[2]);
   } else {
+    std::string valueText;
     std::vector<std::string> parts;
-    SplitStrToList(parts, ArgText(a, 2), ';');
-    values.assign(parts.begin(), parts.end());
+    SplitStrToList(parts, ArgTextView(a, 2, valueText), ';');
+    values.reserve(parts.size());
+    for (std::string& part : parts) values.emplace_back(std::move(part));
   }
   r = Variant(t->Locate(fields, values));
 }
